The stand-in updater's tests check only part of what they exercise. A decoded packet's command, status and sequence number are not compared, only one cut length is tried, and no parameter block sum needs more than two bytes. The plan's device address is not checked, nor are ports just outside the permitted range. A mistake in any of these could pass unnoticed and surface only during an update. Cover these cases, report CRC, packet and parameter block failures independently of each other, and keep every existing check. Correct the comment that gives a wrong sum for the sample block.

Protocol_Checks is one test function for three separate subjects: the CRC-32 of a text, the encoding and decoding of a packet, and the parameter block's own checksum. QtTest leaves a test function at the first check that fails. If Crc32 gives a wrong value, the packet and block checks do not run at all, and the result shows one failure where there may be three. These subjects share no state, so nothing is gained by keeping them together.

The packet part has a plainer gap. It sets Command, Session, Sequence, Address and Payload, but after Decode it compares only Session, Address and Payload. Suppose Decode left Sequence at its default of 0: the packet goes in with Sequence 7, comes back with 0, and every present check still passes. The same holds for Command. State is never set to anything but its default Status::Ok, so losing it could not be noticed even if it were compared.

That matters because State is how a reply carries its outcome. The protocol header sets Reply_Bit in the command of a reply and defines statuses such as Checksum_Error. A refused write that decodes as Ok would make a failed transfer look like a good one. I therefore want rows for replies as well as requests, with at least one status other than Ok.

I make the round trip data-driven, with the command code, the status and the payload as columns. Session, Sequence and Address come from a shared sample packet in which the fields differ from each other, so two swapped fields would show as well. The rows also cover an empty payload, a payload with zero bytes in it, and one of Block_Size bytes. The zero bytes matter because code that treats the payload as a C string would stop at the first one.

The size check stays, but it now follows the row. The present packet has a three-byte payload, so the encoded size must be Header_Size + 3, which is 25. Under the new rows the expected size is Header_Size plus the payload's size: 22 for the packet without a payload, and 534 for one that carries a whole block. I compare the status as an int, because that needs no extra registration with the test framework.

Damaged packets get a function of their own. At present the only truncation tried is one byte short, which is 24 bytes of the 25. That length still holds the complete header, so the check says nothing about a datagram that ends inside the header, where a careless decoder would read past the end. Running over every length from 0 to 24 covers both situations with one loop, and the failure message gives the length.

The header check has a similar weakness. The present test replaces all four leading bytes together, so a decoder that compared only the first of them would still refuse the packet. I keep that check and also spoil each of the leading bytes in turn with a character that does not occur in Magic. Before any damage, the test verifies that the untouched packet decodes, so a refusal cannot come from a sample that was wrong to begin with.

The parameter block part carries a comment that does not match its data. It speaks of a sum of 3466, but the block built there is zero apart from one byte with the value 8, so its sum is 8. The test does not notice, because it takes the sum from Parameter_Block_Sum and stores whatever comes back. A wrong sum would be written into the block and then accepted, provided the checking function made the same mistake. I want the expected sum stated independently of the function under test.

The present code also stores only two bytes of the checksum and says that this holds for a sum below 65536. The field is four bytes long, from Parameter_Block_Checksum_At to the end of the block, and a block can exceed two bytes easily. With 0xFF in each of the 2044 summed bytes, the sum is 521220, or 0x0007F404. The present way of storing would put 04 F4 in the two low bytes and leave the upper two as they were, so the valid checksum would not be there. The new helper stores 04 F4 07 00.

That same block guards against a second mistake. Where char is signed, the byte 0xFF is -1 unless it is converted first, so a careless sum would come out far from 521220. A block of ones adds a middle case: its sum is 2044, which needs two bytes but not three. Together with the one-field block, the rows step through the widths that the checksum can need. I compute the sums by hand from the header's description, the byte sum of the first 2044 bytes, rather than from the code.

In each row the block must fail before its checksum is stored and pass afterwards, and the sum must be the same both times, which shows that the last four bytes are not counted. Then I change one bit at the first and last summed byte and at the first and last checksum byte, and expect a refusal each time. A single changed bit in the data moves the sum by one, and in the field it alters the stored value, so neither can balance out. The block that is one byte short is still refused in every row.

For CRC-32 I keep the standard check value and add three inputs. An empty image must give 0, and the single letter a gives the well-known 0xE8B7BE43. Four bytes of 0xFF give 0xFFFFFFFF, which can be reasoned out: the initial register is all ones, the input cancels it to zero, and the final inversion turns it back. That last input also exercises bytes above 0x7F, which the check text does not contain.

Two places in the parameter file tests have the same kind of gap. Update_Plan has a Device of its own beside the one in each operation, and the reading test compares only the operations' one. I compare it with the local host address, which is what the fixture writes. The port message promises the range 1 to 65535, but the only number tried outside it is 70000. Port 0 and port 65536 are the nearest refused values on either side, and an error of one in a bound would show only there.

I considered adding the missing comparisons to Protocol_Checks and leaving its shape alone. That would close some gaps, but it would keep one failure hiding the others, and the extra packets and blocks would become a long run of copied statements. I also leave the byte order of the packet header fields out of the expectations, because the protocol header does not state it and a test should not invent a rule. The expectations rest on what the headers and the present checks promise, so the updater itself should need no change.

@@ -1,5 +1,6 @@
 // The stand-in updater reads the parameter file exactly as the configurator
 // writes it, and refuses a file it cannot fully use before sending anything.
+// The packets and checksums of its protocol are checked here too.
 
 #include "ethernet_update/Update_Parameters.h"
 #include "platform/Xml_File.h"
@@ -44,6 +45,26 @@
     }
 };
 
+// A packet whose fields all differ, so a field that is lost or swapped with another shows when the
+// decoded packet is compared.
+Update_Protocol::Packet Sample_Packet()
+{
+    Update_Protocol::Packet P;
+    P.Command = quint8(Update_Protocol::Command::Write);
+    P.Session = 0xA1B2C3D4;
+    P.Sequence = 7;
+    P.Address = 0x80200;
+    P.Payload = "abc";
+    return P;
+}
+
+// Stores Sum in the last four bytes of a parameter block, low byte first.
+void Store_Block_Sum(QByteArray& Block, quint32 Sum)
+{
+    for (int I = 0; I < 4; ++I)
+        Block[Update_Protocol::Parameter_Block_Checksum_At + I] = char((Sum >> (8 * I)) & 0xFF);
+}
+
 } // namespace
 
 class Test_Standin_Parameters : public QObject {
@@ -54,7 +75,13 @@
     void Refuses_Unusable_Files_data();
     void Refuses_Unusable_Files();
     void Empty_Bank_File_Is_Refused();
-    void Protocol_Checks();
+    void Crc32_Of_Known_Bytes_data();
+    void Crc32_Of_Known_Bytes();
+    void Packet_Round_Trip_data();
+    void Packet_Round_Trip();
+    void Damaged_Packets_Are_Refused();
+    void Parameter_Block_Checksum_data();
+    void Parameter_Block_Checksum();
 };
 
 void Test_Standin_Parameters::Reads_What_The_Configurator_Writes_data()
@@ -79,6 +106,7 @@
     // error() is only called when there is no plan, since std::expected holds no error otherwise.
     QVERIFY2(Plan.has_value(), Plan ? "" : qPrintable(Plan.error()));
     QCOMPARE(Plan->Title, QStringLiteral("Korvex - SW40610 Ethernet Update"));
+    QCOMPARE(Plan->Device, QHostAddress(QHostAddress::LocalHost));
     QCOMPARE(Plan->Operations.size(), Starts.size());
     for (int I = 0; I < Starts.size(); ++I) {
         const Update_Operation& Op = Plan->Operations[I];
@@ -115,6 +143,11 @@
                                                  << "Operation 1: element Ope_IP_Address is not an IPv4 address";
     QTest::newRow("port missing") << "<Ope_Port>2008</Ope_Port>" << ""
                                   << "Operation 1: element Ope_Port is missing";
+    // 0 and 65536 are the nearest numbers outside the range on either side.
+    QTest::newRow("port zero") << "<Ope_Port>2008<" << "<Ope_Port>0<"
+                               << "Ope_Port must be a number from 1 to 65535";
+    QTest::newRow("port just too large") << "<Ope_Port>2008<" << "<Ope_Port>65536<"
+                                         << "Ope_Port must be a number from 1 to 65535";
     QTest::newRow("port too large") << "<Ope_Port>2008<" << "<Ope_Port>70000<"
                                     << "Ope_Port must be a number from 1 to 65535";
     // Only bank 1's start address is written as 0x07000, so the error names operation 2.
@@ -160,44 +193,120 @@
     QVERIFY2(Plan.error().contains("Operation 2: file is empty"), qPrintable(Plan.error()));
 }
 
-void Test_Standin_Parameters::Protocol_Checks()
-{
-    using namespace Update_Protocol;
+void Test_Standin_Parameters::Crc32_Of_Known_Bytes_data()
+{
+    QTest::addColumn<QByteArray>("Bytes");
+    QTest::addColumn<quint32>("Expected");
     // 0xCBF43926 is the standard CRC-32 check value for the text 123456789.
-    QCOMPARE(Crc32("123456789"), 0xCBF43926U);
-    Packet P;
-    P.Command = quint8(Command::Write);
-    P.Session = 0xA1B2C3D4;
-    P.Sequence = 7;
-    P.Address = 0x80200;
-    P.Payload = "abc";
+    QTest::newRow("check text") << QByteArray("123456789") << 0xCBF43926U;
+    QTest::newRow("no bytes") << QByteArray() << 0U;
+    QTest::newRow("one letter") << QByteArray("a") << 0xE8B7BE43U;
+    // Bytes above 0x7F are negative where char is signed.
+    QTest::newRow("high bytes") << QByteArray(4, '\xFF') << 0xFFFFFFFFU;
+}
+
+void Test_Standin_Parameters::Crc32_Of_Known_Bytes()
+{
+    QFETCH(QByteArray, Bytes);
+    QFETCH(quint32, Expected);
+    QCOMPARE(Update_Protocol::Crc32(Bytes), Expected);
+}
+
+void Test_Standin_Parameters::Packet_Round_Trip_data()
+{
+    using namespace Update_Protocol;
+    QTest::addColumn<quint8>("Code");
+    QTest::addColumn<int>("State");
+    QTest::addColumn<QByteArray>("Payload");
+    QTest::newRow("write") << quint8(Command::Write) << int(Status::Ok) << QByteArray("abc");
+    QTest::newRow("write of a whole block") << quint8(Command::Write) << int(Status::Ok)
+                                            << QByteArray(Block_Size, '\xFF');
+    QTest::newRow("payload with zero bytes") << quint8(Command::Write) << int(Status::Ok)
+                                             << QByteArray("\0a\0", 3);
+    QTest::newRow("no payload") << quint8(Command::Go_To_App) << int(Status::Ok) << QByteArray();
+    // Replies carry Reply_Bit in the command and the outcome in the status.
+    QTest::newRow("read answered") << quint8(quint8(Command::Read) | Reply_Bit) << int(Status::Ok)
+                                   << QByteArray(Block_Size, '\1');
+    QTest::newRow("end refused") << quint8(quint8(Command::End) | Reply_Bit) << int(Status::Checksum_Error)
+                                 << QByteArray();
+}
+
+void Test_Standin_Parameters::Packet_Round_Trip()
+{
+    using namespace Update_Protocol;
+    QFETCH(quint8, Code);
+    QFETCH(int, State);
+    QFETCH(QByteArray, Payload);
+    Packet P = Sample_Packet();
+    P.Command = Code;
+    P.State = Status(State);
+    P.Payload = Payload;
     const QByteArray Bytes = Encode(P);
-    // Encoding puts a fixed header before the payload, so three payload bytes give Header_Size +
-    // 3.
-    QCOMPARE(Bytes.size(), Header_Size + 3);
+    // Encoding puts a fixed header before the payload.
+    QCOMPARE(Bytes.size(), Header_Size + Payload.size());
     const auto Back = Decode(Bytes);
     QVERIFY(Back.has_value());
+    QCOMPARE(Back->Command, P.Command);
+    QCOMPARE(int(Back->State), State);
     QCOMPARE(Back->Session, P.Session);
+    QCOMPARE(Back->Sequence, P.Sequence);
     QCOMPARE(Back->Address, P.Address);
     QCOMPARE(Back->Payload, P.Payload);
-    QVERIFY(!Decode(Bytes.left(Bytes.size() - 1)).has_value()); // cut short
-    QVERIFY(!Decode(Bytes + "x").has_value());                    // trailing bytes
-    // Changing the leading four bytes makes Decode refuse the packet.
+}
+
+void Test_Standin_Parameters::Damaged_Packets_Are_Refused()
+{
+    using namespace Update_Protocol;
+    const QByteArray Bytes = Encode(Sample_Packet());
+    // The whole packet is accepted, so every refusal below comes from the damage.
+    QVERIFY(Decode(Bytes).has_value());
+    // Cut short anywhere, inside the header or inside the payload.
+    for (qsizetype Length = 0; Length < Bytes.size(); ++Length)
+        QVERIFY2(!Decode(Bytes.left(Length)).has_value(),
+                 qPrintable(QStringLiteral("cut to %1 bytes").arg(Length)));
+    QVERIFY(!Decode(Bytes + "x").has_value()); // trailing bytes
+    // Changing the leading four bytes, together or one at a time, makes Decode refuse the packet.
     QVERIFY(!Decode(QByteArray("XXXX") + Bytes.mid(4)).has_value());
-
-    // The parameter block of a project without files: sum 3466 (8A 0D 00 00).
-    QByteArray Block(2048, '\0');
-    Block[1512 + 2] = 8; // the data area address 0x80000, the only non-zero field in this sketch
-    // The last four bytes are still zero, so the block does not pass yet.
+    for (int I = 0; I < int(sizeof(Magic)); ++I) {
+        QByteArray Damaged = Bytes;
+        Damaged[I] = '?';
+        QVERIFY2(!Decode(Damaged).has_value(), qPrintable(QStringLiteral("leading byte %1 changed").arg(I)));
+    }
+}
+
+void Test_Standin_Parameters::Parameter_Block_Checksum_data()
+{
+    using namespace Update_Protocol;
+    // Sum is the byte sum of the first 2044 bytes; the rows need one, two and three bytes for it.
+    QTest::addColumn<QByteArray>("Block");
+    QTest::addColumn<quint32>("Sum");
+    QByteArray One_Field(Parameter_Block_Size, '\0');
+    One_Field[1512 + 2] = 8; // the data area address 0x80000, the only non-zero field in this sketch
+    QTest::newRow("one field") << One_Field << 8U;
+    QTest::newRow("all ones") << QByteArray(Parameter_Block_Size, '\1') << 2044U;
+    QTest::newRow("all 0xFF") << QByteArray(Parameter_Block_Size, '\xFF') << 521220U;
+}
+
+void Test_Standin_Parameters::Parameter_Block_Checksum()
+{
+    using namespace Update_Protocol;
+    QFETCH(QByteArray, Block);
+    QFETCH(quint32, Sum);
+    QCOMPARE(Parameter_Block_Sum(Block), Sum);
+    // The last four bytes do not hold the sum yet.
     QVERIFY(!Parameter_Block_Checksum_Ok(Block));
-    const quint32 Sum = Parameter_Block_Sum(Block);
-    // Only the two low bytes are written; the upper two stay zero, which holds for a sum below
-    // 65536 such as this one.
-    Block[2044] = char(Sum & 0xFF);
-    Block[2045] = char(Sum >> 8);
+    Store_Block_Sum(Block, Sum);
+    // The stored checksum does not count towards the sum.
+    QCOMPARE(Parameter_Block_Sum(Block), Sum);
     QVERIFY(Parameter_Block_Checksum_Ok(Block));
     // A block one byte short of 2048 is refused whatever its contents.
-    QVERIFY(!Parameter_Block_Checksum_Ok(Block.left(2047)));
+    QVERIFY(!Parameter_Block_Checksum_Ok(Block.left(Parameter_Block_Size - 1)));
+    // One changed bit is noticed at both ends of the data and of the checksum.
+    for (int At : {0, Parameter_Block_Checksum_At - 1, Parameter_Block_Checksum_At, Parameter_Block_Size - 1}) {
+        QByteArray Changed = Block;
+        Changed[At] = char(Block.at(At) ^ 0x01);
+        QVERIFY2(!Parameter_Block_Checksum_Ok(Changed), qPrintable(QStringLiteral("byte %1 changed").arg(At)));
+    }
 }
 
 QTEST_GUILESS_MAIN(Test_Standin_Parameters)
